A mistyped option is refused with only the text the user typed, for example `unknown option "--curent"`. The user then has to read through all of `--help` to find the right spelling. When the typed name is a single typing slip away from a known option, the usage error should also name that option. Arguments that resemble no option should keep today's message.

`given` looks each argument's name up in `byName`. When the name is missing, it throws a `UsageError` that quotes the argument and stops there. At that moment the table holds every accepted spelling, so the parser has what it needs to point at the intended option. Today `--curent` gives `unknown option "--curent"`, and one dropped letter is easy to overlook in that message.

I want a hint at the end of the message, and the argument must still be refused. Accepting a near match silently would be worse, because a calculation could then run with an option the user did not mean. I also prefer a strict notion of closeness to a general edit distance with a threshold. Several option names are short, and two free edits can turn one short word into an unrelated one. One slip means a character left out, added or replaced, or two neighbouring characters swapped. This covers common typing errors and rarely suggests something absurd.

The check can skip the common beginning with `std::mismatch` and compare only what remains. For `--curent` against `--current` the remainders are `ent` and `rent`. Dropping the first character of the second remainder makes them equal, so the message becomes `unknown option "--curent" (did you mean --current?)`. If one remainder is empty, the names are one slip apart only when the other remainder has exactly one character. That case needs its own return, because `substr(1)` on an empty string throws `std::out_of_range`. Two empty remainders cannot occur here, since an exact match would have been found in the table.

The hint has to compare `name`, which is the part before any `=`, while the message keeps quoting the whole `arg`. Thus `--main=380` becomes `unknown option "--main=380" (did you mean --mains?)`, whereas comparing the whole argument would find nothing. A stray word such as `160` is not one slip from any name that starts with two dashes, so its message stays as it is. If several names are equally close, I list them all joined by "or", as `choice` does for its expected words, because picking one would be a guess. The `takes no value` message for a flag written with `=` is a separate case and does not change.

The exception type stays `UsageError`, so callers of `parseOptions` see a difference only in the text for near misses. Any test that compares the full message for a name that close would need checking, though unknown names in tests are probably further off. New tests should pin one example of each slip: a missing, an extra and a replaced character, and a swapped pair. They should also cover the `=` form, and a word such as `160` that must get no hint.

@@ -108,6 +108,40 @@
     return static_cast<std::int16_t>(it - option.choices.begin());
 }
 
+// Whether one typing slip lies between the two different names: a character
+// left out, added or replaced, or two neighbours swapped.
+bool oneSlipApart(const std::string &typed, const std::string &name) {
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(t, typed.end());
+    const std::string nameRest(n, name.end());
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    if (typedTail == nameTail || typedTail == nameRest || typedRest == nameTail) {
+        return true;
+    }
+    std::string swapped = typedRest;
+    if (swapped.size() > 1) {
+        std::swap(swapped[0], swapped[1]);
+    }
+    return swapped == nameRest;
+}
+
+// The end of an unknown option's error: the known names one slip away, or
+// nothing where there are none.
+std::string didYouMean(const std::string &typed,
+                       const std::map<std::string, const OptionSpec *> &byName) {
+    std::string names;
+    for (const auto &entry : byName) {
+        if (oneSlipApart(typed, entry.first)) {
+            names += (names.empty() ? "" : " or ") + entry.first;
+        }
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 // Every option named, its value read and, for a choice, checked.
 Given given(const std::vector<std::string> &args) {
     std::map<std::string, const OptionSpec *> byName;
@@ -127,8 +161,9 @@
         // such as "160". A flag written with '=' (its name differs from the argument) is refused
         // too.
         if (it == byName.end() || (!it->second->value && name != arg)) {
-            throw UsageError(it == byName.end() ? "unknown option \"" + arg + "\""
-                                                : name + " takes no value");
+            throw UsageError(it == byName.end()
+                                 ? "unknown option \"" + arg + "\"" + didYouMean(name, byName)
+                                 : name + " takes no value");
         }
         const OptionSpec &option = *it->second;
         if (!option.value) {
